Stopping a recording gives its buffers five seconds in all to come back. If they come back slowly but steadily, the end of the note is lost. After a failed write, stopping can still sit through those five seconds although nothing more will be saved.

Stop should keep waiting as long as buffers keep coming back, and give up only after five seconds without one, even if the whole stop then takes longer. It should not wait after a failed write, nor for a buffer handed to the device after its reset. Late notices from a closed recording must not affect the next one.

Stop clears the recording flag, calls input_->Reset() and then waits for returnedCount_ to reach kAudioBufferCount, which is 5. The wait is governed by one QDeadlineTimer of 5000 ms, created before the loop and never renewed. That single limit treats two situations alike: a device that has died, and a device or disk that is merely slow. Only the first deserves to be given up.

The slow case costs the user audio. Suppose that after the reset the buffers reach Handle 2, 4, 6, 8 and 10 seconds later. Under the present loop the first two are counted, the deadline passes at about 5 seconds with returnedCount_ at 2, and Stop goes on to drop the file and bump the generation, as the comment at the top of the file says. The last three buffers are therefore lost, although each was on its way. If the deadline restarts with each counted buffer, no gap exceeds 2 seconds, so Stop leaves the loop at about 10 seconds with returnedCount_ at 5.

The opposite waste occurs after a failed write. The loop looks only at the count and the deadline, not at failed_. If one write fails and the device then holds on to the other four buffers, returnedCount_ stays at 1 and Stop blocks for the full 5 seconds. Nothing can be gained from that wait, because Handle writes nothing once failed_ is set. With failed_ in the loop condition, Stop leaves at once if the failure came earlier. If the failure happens during the wait, Handle counts that buffer as well, and Stop leaves as soon as it wakes and sees the flag.

There is also a case where Stop waits for a buffer that probably cannot come back. Handle tests AudioActivity::IsRecording() and calls AddBuffer while it holds mutex_, but Stop clears the flag without the mutex. Handle can therefore see the flag set, lose the processor while Stop clears it and resets the device, and then add its buffer to a device that has already been reset. That buffer would probably stay there, and Stop would use up its whole limit on it. Restarting the deadline does not help here, so this has to be closed separately.

The simplest cure is to clear the flag under mutex_. Then Handle either finishes its AddBuffer before Stop gets the mutex, in which case Reset returns that buffer, or it sees the flag cleared and counts the buffer. The price is that Stop may have to wait for a write in progress before it resets the device. I accept that, since Stop already needs the same mutex a moment later for its wait. Reset itself stays outside the mutex, as it is now.

I considered simply raising 5000 to a larger number. That would only move the point at which a slow stop loses audio, and it would make a dead device block the caller for longer. Measuring the time since the last counted buffer separates the two situations. A device that returns nothing is still given up after five seconds, which matches the header's promise that such a device is abandoned after a few seconds.

The total stays bounded as far as the waiting goes. Each of the five buffers can restart the deadline at most once, and the fifth ends the loop, so the wait is about 25 seconds at worst, apart from the time that a write itself holds the mutex. That is long, but it requires a buffer to arrive just before the limit each time. For a voice note, losing the ending without a word is the worse outcome.

I put the restart into a small helper, ReturnDeadline, which remembers the last count it was given. It compares the counts before it looks at the timer, and that order matters. A write can hold mutex_ for longer than five seconds, so returned_.wait() may come back only after the old deadline has passed. The count has risen by then, and this progress must win over the expired timer. The comparison also handles several buffers being counted before Stop gets the mutex again, because any change restarts the time.

Leaving early makes another weakness more likely to show. BufferFilled stamps a notice with the generation current when it arrives, and Stop bumps the generation before the device is closed. A buffer that arrives between those two moments carries the new number. If Start then runs before the worker handles that notice, Handle takes it for part of the new recording. It could then write old audio into the new file, or raise returnedCount_ too early.

Start is the right place to close that gap. It calls Stop first, so no input device is open when it takes the mutex, and the SoundDevice contract says that no notification comes after a device object is destroyed. Bumping generation_ in the same locked block that sets file_ and resets returnedCount_ makes Handle ignore any older notice that is still queued. Moving Stop's own bump to after the close would also work, but it would separate the bump from taking the device, which now happen together under the mutex.

The comments have to follow the new behaviour. The summary at the top describes a flat limit of 5 s, and the one in BufferFilled says that a notice queued before a Stop is dropped, which is too broad, since Stop waits for exactly such notices. No signature changes, and the callers that poll WriteFailed() get the same answer, because failed_ is set and reset as before.

A test with a scripted device should return the five buffers two seconds apart after Reset and expect the data of all five in the file. A second should let a write fail, keep the remaining buffers back, and check that Stop returns well under five seconds. A third should keep every buffer back without a failure and check that Stop still gives up after about five seconds. A notice sent from the device's destructor, followed directly by a new Start, would cover the generation bump.

@@ -3,8 +3,10 @@
  * its own thread. Each BufferFilled notice is stamped with the generation current when it arrives
  * and queued to the worker. Handle appends the data to the file and gives the buffer back to the
  * device while recording goes on; otherwise it counts the buffer as returned. Stop resets the
- * device, waits until all buffers are counted or 5 s pass, then takes the device, drops the file
- * and bumps the generation under the mutex, so later notices are ignored.
+ * device and waits until all buffers are counted, a write has failed or 5 s pass without another
+ * buffer being counted. Then it takes the device, drops the file and bumps the generation under
+ * the mutex. Start bumps it again, which covers notices that came while the device was being
+ * closed, so a notice never reaches a later recording.
  */
 #include "audio/io/audio_recorder.h"
 
@@ -13,6 +15,34 @@
 #include "audio/audio_activity.h"
 
 namespace plantrek {
+
+namespace {
+
+// How long Stop waits for the next buffer before it gives the device up.
+constexpr qint64 kReturnTimeoutMs = 5000;
+
+// The time limit of Stop's wait. It starts again whenever the count of returned buffers has
+// changed, so a slow device or disk is not taken for a dead one.
+class ReturnDeadline {
+public:
+    explicit ReturnDeadline(int returnedCount)
+        : seenCount_(returnedCount), timer_(kReturnTimeoutMs) {}
+
+    bool HasExpired(int returnedCount) {
+        // The count is compared first: a long write may outlast the timer and still be progress.
+        if (returnedCount != seenCount_) {
+            seenCount_ = returnedCount;
+            timer_.setRemainingTime(kReturnTimeoutMs);
+        }
+        return timer_.hasExpired();
+    }
+
+private:
+    int seenCount_;
+    QDeadlineTimer timer_;
+};
+
+}  // namespace
 
 AudioRecorder::AudioRecorder(SoundDevice& device) : device_(device) {
     thread_.setObjectName(QStringLiteral("recording"));
@@ -33,6 +63,9 @@
     {
         QMutexLocker lock(&mutex_);
         file_ = std::move(file);
+        // The last device may have sent notices while it was being closed, after Stop bumped the
+        // generation. No device is open now, so bumping it here makes Handle ignore them.
+        ++generation_;
         // Resetting the count makes Stop wait for this recording's buffers only.
         returnedCount_ = 0;
         failed_ = false;
@@ -64,8 +97,9 @@
 }
 
 void AudioRecorder::BufferFilled(int index, QByteArray gsm) {
-    // The generation is read when the notice arrives, so a notice queued before a Stop is dropped
-    // when it runs.
+    // The generation is read when the notice arrives. Stop still waits for the notices of its own
+    // recording; one that is left over is dropped when it runs after the next Start, if not
+    // before.
     const quint64 generation = generation_.load();
     QMetaObject::invokeMethod(
         worker_, [this, index, gsm, generation] { Handle(index, gsm, generation); },
@@ -83,6 +117,8 @@
         failed_ = true;
         AudioActivity::SetRecording(false);
     }
+    // Stop clears the recording flag under the mutex held here, so a buffer goes to the device
+    // either before the device is reset or not at all.
     if (AudioActivity::IsRecording() && !failed_ && input_ != nullptr) {
         input_->AddBuffer(index, kAudioBufferBytes);
     } else {
@@ -95,15 +131,23 @@
     if (input_ == nullptr) {
         return;
     }
-    AudioActivity::SetRecording(false);
+    {
+        // Handle checks the flag and calls AddBuffer under the same mutex. Without it, a buffer
+        // could reach the device after the Reset below and never come back.
+        QMutexLocker lock(&mutex_);
+        AudioActivity::SetRecording(false);
+    }
     // Buffers handed back after this reach Handle with the recording flag cleared, so each one
     // raises returnedCount_.
     input_->Reset();
     {
         QMutexLocker lock(&mutex_);
-        const QDeadlineTimer deadline(5000);
-        // The wait is in 100 ms slices, with at most 5000 ms in all.
-        while (returnedCount_ < kAudioBufferCount && !deadline.hasExpired()) {
+        ReturnDeadline deadline(returnedCount_);
+        // After a failed write nothing more is written, so the buffers still out are not waited
+        // for. Otherwise the wait is in 100 ms slices and ends when no buffer has been counted
+        // for kReturnTimeoutMs.
+        while (!failed_ && returnedCount_ < kAudioBufferCount &&
+               !deadline.HasExpired(returnedCount_)) {
             returned_.wait(&mutex_, 100);
         }
     }
